The GUI end-to-end test checks the highlight once, for the right button, on the frame after the mouse moves. A button highlighted from the start, or both buttons lit together, would pass unnoticed. The test should confirm that neither button is highlighted before any input, that the mouse lights the right one without the left, and that keyboard focus then lights the left one.

ButtonGame keeps a single flag, rightHighlightedAfterMove, which Run sets when frame equals 2 from right->IsHighlighted(). The test then expects that flag to be true. The name promises an effect of the move, but the flag only holds a state at one moment. Nothing records what the state was before the move, and nothing ever asks about the left button, so the check cannot show that the mouse caused the highlight.

Take a right button that is wrongly highlighted from construction. At frame 2 the present code stores true and EXPECT_TRUE passes, exactly as it does for a correct button. With one entry per frame, highlights[0].right is true for that faulty button and the frame 0 expectation fails, while a correct button gives false at frame 0 and true at frame 2. A fault that lights both buttons on the move is just as invisible today. With the new expectations it gives highlights[2].left as true and fails there.

I could add more flags beside the existing one, each with its own frame comparison in Run, but that spreads the test's timetable further into the loop. The loop already handles each frame's input before it samples, so it is simpler to append the state of both buttons on every frame and let the test choose the frames it cares about. The frame numbers then sit next to the expectations, and the hard-coded 2 disappears from Run. IsHighlighted returns an int, so I keep the comparison with 0 for both buttons.

The frames to look at are 0, 2, 4 and 6: before any input, after the motion, after the click and after Shift+Tab. At frame 4 the left button must still be dark, and at frame 6 it must be lit, which ties its highlight to the focus change and not to the click. A control counts as highlighted when the mouse is over it or when it holds the keyboard focus, and giving focus to a focusable control highlights it, so the left expectation at frame 6 follows from the toolkit's own contract. I make no claim about the right button at frame 6: it has lost the focus but the pointer is probably still over it, and how a blur treats that case should be checked separately.

Indexing a vector needs a guard, because a smaller value of frames would leave too few entries. An ASSERT on the size covers this, but it returns from the test at once, and the PeekMessageA loop that empties the message queue must run first so that no message is left for a later test. I therefore put the highlight expectations after that loop. The expectations on heard and on PlatformTestingComInitCount stay as they are, and the old check on the right button survives as the frame 2 expectation.

@@ -29,7 +29,13 @@
     std::map<int, std::function<void()>> script;
     int frames = 12;
     std::vector<std::string> heard;
-    bool rightHighlightedAfterMove = false;
+    // Which buttons are highlighted once a frame's input has been handled;
+    // one entry per frame.
+    struct Highlight {
+        bool left;
+        bool right;
+    };
+    std::vector<Highlight> highlights;
 
     void OnButtonPressed(Button* b) override { heard.push_back(Name(b) + ".Pressed"); }
     void OnButtonReleased(Button* b) override { heard.push_back(Name(b) + ".Released"); }
@@ -64,7 +70,7 @@
             auto step = script.find(frame);
             if (step != script.end()) step->second();
             while (InputEvent* e = input->GetEvent()) Dispatch(*e, &cursor, &gui);
-            if (frame == 2) rightHighlightedAfterMove = right->IsHighlighted() != 0;
+            highlights.push_back({left->IsHighlighted() != 0, right->IsHighlighted() != 0});
             ProcessMessages();
         }
 
@@ -140,12 +146,23 @@
     };
     game.Create();
     game.Execute();
-    EXPECT_TRUE(game.rightHighlightedAfterMove);
     EXPECT_EQ(game.heard, (std::vector<std::string>{"right.Pressed", "right.Released", "left.Pressed", "left.Released"}));
     EXPECT_EQ(PlatformTestingComInitCount(), 0);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
+
+    // Last, since the ASSERT may return: the queue above must be emptied.
+    ASSERT_GT(game.highlights.size(), 6u);
+    // Before any input.
+    EXPECT_FALSE(game.highlights[0].left);
+    EXPECT_FALSE(game.highlights[0].right);
+    // After the mouse motion.
+    EXPECT_FALSE(game.highlights[2].left);
+    EXPECT_TRUE(game.highlights[2].right);
+    // The click leaves the left button alone; Shift+Tab highlights it.
+    EXPECT_FALSE(game.highlights[4].left);
+    EXPECT_TRUE(game.highlights[6].left);
 }
 
 }  // namespace
